The connection type is worked out twice when the wizard gathers its answers. The configuration falls back to dial-up when no connection button is checked, while the module answers test the buttons themselves and then report neither a modem nor PPP. The two halves of one build input can therefore contradict each other. Both should follow one decision, so that the no-button state counts as dial-up for the modules and for the second card's dependency too. Results with a button checked must stay the same. The long copying of configuration boxes should also be separated by connection type, so that a further type is easier to add.

The build input has two halves that depend on the connection type. `ConfigAnswers` stores the type in `a.InetType` by calling `InetType(ui)`, and `ModuleAnswers` sets `a.Dialup` and `a.PPP`. The second function does not use the type at all. It tests `rbUsePPPDialup` and `rbUsePPPoEIP` again and draws its own conclusion from them.

The two readings agree as long as one button is checked. They part when none is, because `InetType` tests three buttons and treats everything else as dial-up, and its comment says outright that this also covers a state with no button set. `ModuleAnswers` has no such fallback, since it asks whether the dial-up button itself is checked.

Take the state with no button checked. Under the present lines `Config.InetType` is `TInetType::Dialup`, while `Modules.Dialup` is false and `Modules.PPP` is false. Under the new lines the type is still `Dialup`, but `Modules.Dialup` and `Modules.PPP` are both true, because both are computed from that same type.

Now take PPPoE. Today the type is `PPPoE`, `Modules.Dialup` is false and `Modules.PPP` is true through the second half of the `||`. With the new lines, the comparison with `Dialup` gives false and `NeedsPPP` gives true for PPPoE, so the result is the same. A static address gives false for both values before and after.

The contradiction matters because the build pipeline decides from `Config.InetType` whether a disk needs PPP, whereas the module list is built from the module answers. A disk could thus carry the dial-up configuration and the package list without the PPP modules. Whether a user can actually reach the no-button state depends on how the form sets its buttons up, which still has to be checked, but the code that gathers the answers should not rely on it.

I want one decision, made in `PagesInput` and passed to both functions. `PagesInput` is the right place because it already calls both and fills in what neither of them can know. `InetType` then remains the one function in the file that looks at the connection buttons, and I say so in its comment.

One alternative is to have `ModuleAnswers` call `InetType(ui)` itself. That would remove the contradiction, but it would leave two independent calls that merely happen to agree, and a later change could easily replace one of them. A parameter makes the dependency visible in the signature. Another alternative is to add the fallback to the button tests in `ModuleAnswers`, which would only write the same rule down a second time.

For the PPP value I use `tamrix::NeedsPPP`, which is declared in `config/configfile.h`, a header this file already includes. It stands for exactly the set PPPoE and dial-up, and the pipeline asks the same function. Writing `a.Dialup || type == tamrix::TInetType::PPPoE` would give the same values today, but it would be one more list of types to keep up to date.

The second half of the work is the shape of `ConfigAnswers`. It copies the LAN boxes and then four groups of connection boxes in one long body, so the fields of one type are only set apart by blank lines. I turn each group into a function of its own that takes the answers by reference, and `ConfigAnswers` becomes a short list of calls. The reference parameter is convenient because the groups in `TConfigAnswers` are unnamed structs: a function that returned a group would need a `decltype` to spell its type, and each assignment would have to be rewritten.

I keep copying the boxes of all four types whichever is chosen, and that is deliberate. A `switch` that copied only the chosen group would be shorter at run time, but it would empty the other groups for every caller of `PagesInput`. The code that turns the pages into saved answers calls it, and so does the code for the floppy space line, so dropping texts there could lose what a user typed. The texts are also still passed on unchecked, exactly as the boxes hold them.

`BuildInput` needs no new statement, but its meaning shifts in the no-button state. It looks up the second card's dependency only when `input.Modules.Dialup` is false. Today that lookup runs with no button checked, and afterwards it is skipped, so `FCard2Depends` keeps its earlier value as it does for a checked dial-up button. That is consistent with a dial-up disk, where the second card is unused, and I extend the comment there so the effect is not a surprise.

Some comments have to move along with the code. The remark about copying all four groups belongs above the new, short `ConfigAnswers`, while the remark that nothing is checked belongs above the copying functions. The comment on PPP without a modem stays true word for word, so I keep it and add why `NeedsPPP` is the function to ask.

A test should go through the form and check `Config.InetType`, `Modules.Dialup` and `Modules.PPP` together for each of the four buttons and for no button at all, if the form allows that state to be set. The last case is the one that fails today. A second check should fill boxes of all four types, choose one type, and expect every group in `Config` to hold its texts, which guards against a copying function that is written but not called.

@@ -16,6 +16,8 @@
 
 // Dialup is the answer whenever none of the three tested buttons is checked, so it also stands for
 // a state with no button set. A further connection type needs its own test above the last return.
+// PagesInput asks once and hands the type to both sets of answers, so no other function in this
+// file looks at the connection buttons.
 tamrix::TInetType InetType(const TfrmTamrixWizardUi& ui) {
     if (ui.rbUseDHCP->isChecked()) return tamrix::TInetType::Dhcp;
     if (ui.rbUseStaticIP->isChecked()) return tamrix::TInetType::Static;
@@ -23,11 +25,12 @@
     return tamrix::TInetType::Dialup;
 }
 
-// Copies the boxes of all four connection types, whichever is chosen; InetType tells the reader of
-// the answers which group counts. Nothing is checked here, so the texts go on as the boxes hold
-// them. AdminAuth and the DHCP pool addresses are left for PagesInput to add.
-tamrix::TConfigAnswers ConfigAnswers(const TfrmTamrixWizardUi& ui) {
-    tamrix::TConfigAnswers a;
+// Each Copy function below moves one group of boxes into the answers and leaves the other groups
+// alone. Nothing is checked in them, so the texts go on as the boxes hold them.
+
+// What every disk has, whatever its connection: the LAN addresses, the admin password and the
+// syslog server.
+void CopyLanBoxes(const TfrmTamrixWizardUi& ui, tamrix::TConfigAnswers& a) {
     a.LocalIP = Bytes(ui.edtLocalIP->text());
     a.LocalNetmask = Bytes(ui.edtLocalNetmask->text());
     // Broadcast and network come from labels that ShowLocalInfo fills, so they match the address
@@ -37,11 +40,16 @@
     a.LocalNetwork = Bytes(ui.lblLocalNetwork->text());
     a.AdminPassword = Bytes(ui.edtRootPass1->text());
     a.SyslogServer = Bytes(ui.edtSyslogServer->text());
-    a.InetType = InetType(ui);
+}
 
+// The Internet side as a DHCP client; the DHCP server for the LAN is not part of this group.
+void CopyDhcpBoxes(const TfrmTamrixWizardUi& ui, tamrix::TConfigAnswers& a) {
     a.Dhcp.NeedHostname = ui.cbNeedHostname->isChecked();
     a.Dhcp.HostName = Bytes(ui.edtDHCPHostName->text());
+}
 
+// The Internet side with a fixed address.
+void CopyStaticBoxes(const TfrmTamrixWizardUi& ui, tamrix::TConfigAnswers& a) {
     a.Static.IPAddress = Bytes(ui.edtStaticIP->text());
     a.Static.NetMask = Bytes(ui.edtNetMask->text());
     a.Static.PrimaryDNS = Bytes(ui.edtStaticPrimaryDNS->text());
@@ -49,14 +57,20 @@
     a.Static.DomainName = Bytes(ui.edtStaticDomainName->text());
     a.Static.HostName = Bytes(ui.edtStaticHostname->text());
     a.Static.Gateway = Bytes(ui.edtGateway->text());
+}
 
+// PPP over the second network card.
+void CopyPPPoEBoxes(const TfrmTamrixWizardUi& ui, tamrix::TConfigAnswers& a) {
     a.PPPoE.UserName = Bytes(ui.edtPPPoEUsername->text());
     a.PPPoE.Password = Bytes(ui.edtPPPoEPasswd1->text());
     a.PPPoE.PrimaryDNS = Bytes(ui.edtPPPoEPrimaryDNS->text());
     a.PPPoE.SecondaryDNS = Bytes(ui.edtPPPoESecondaryDNS->text());
     a.PPPoE.DomainName = Bytes(ui.edtPPPoEDomainName->text());
     a.PPPoE.HostName = Bytes(ui.edtPPPoEHostname->text());
+}
 
+// PPP over a modem. The boxes are named PPP, the group Dialup.
+void CopyDialupBoxes(const TfrmTamrixWizardUi& ui, tamrix::TConfigAnswers& a) {
     a.Dialup.UserName = Bytes(ui.edtPPPUserName->text());
     a.Dialup.Password = Bytes(ui.edtPPPPassword->text());
     a.Dialup.PhoneNumber = Bytes(ui.edtPPPPhoneNum->text());
@@ -68,19 +82,34 @@
     a.Dialup.SecondaryDNS = Bytes(ui.edtPPPSecondaryDNS->text());
     a.Dialup.DomainName = Bytes(ui.edtPPPDomainName->text());
     a.Dialup.HostName = Bytes(ui.edtPPPHostName->text());
+}
 
+// Copies the boxes of all four connection types, whichever is chosen; `type` tells the reader of
+// the answers which group counts. A further connection type needs its own Copy function, called
+// here. AdminAuth and the DHCP pool addresses are left for PagesInput to add.
+tamrix::TConfigAnswers ConfigAnswers(const TfrmTamrixWizardUi& ui, tamrix::TInetType type) {
+    tamrix::TConfigAnswers a;
+    a.InetType = type;
+    CopyLanBoxes(ui, a);
+    CopyDhcpBoxes(ui, a);
+    CopyStaticBoxes(ui, a);
+    CopyPPPoEBoxes(ui, a);
+    CopyDialupBoxes(ui, a);
     a.DHCPServer = ui.cbDHCPServer->isChecked();
     return a;
 }
 
-tamrix::TModuleAnswers ModuleAnswers(const TfrmTamrixWizardUi& ui) {
+// `type` must be the one the configuration was given: the router's settings and the modules it
+// loads have to be for the same connection. Both cards are copied whatever the type is.
+tamrix::TModuleAnswers ModuleAnswers(const TfrmTamrixWizardUi& ui, tamrix::TInetType type) {
     tamrix::TModuleAnswers a;
     a.Card1 = {Bytes(ui.cbCardType1->currentText()), Bytes(ui.edtCardAddr1->text()), Bytes(ui.edtCardIRQ1->text())};
     a.Card2 = {Bytes(ui.cbCardType2->currentText()), Bytes(ui.edtCardAddr2->text()), Bytes(ui.edtCardIRQ2->text())};
-    a.Dialup = ui.rbUsePPPDialup->isChecked();
+    a.Dialup = type == tamrix::TInetType::Dialup;
     // PPPoE needs PPP without a modem: it gives Dialup false and PPP true, a modem connection
-    // gives both true, and DHCP or a static address gives both false.
-    a.PPP = a.Dialup || ui.rbUsePPPoEIP->isChecked();
+    // gives both true, and DHCP or a static address gives both false. The build asks the same
+    // NeedsPPP whether the disk carries the package list.
+    a.PPP = tamrix::NeedsPPP(type);
     return a;
 }
 
@@ -93,14 +122,16 @@
 // here; BuildInput adds them.
 tamrix::TBuildInput TfrmTamrixWizard::PagesInput() const {
     tamrix::TBuildInput input;
-    input.Config = ConfigAnswers(*ui);
+    // Decided once, so that the configuration and the modules cannot differ about the connection.
+    const tamrix::TInetType type = InetType(*ui);
+    input.Config = ConfigAnswers(*ui, type);
     // Empty password boxes keep the hash of loaded settings or an opened disk.
     if (input.Config.AdminPassword.empty()) input.Config.AdminAuth = FAdminAuth;
     // The pool comes from the fields UpdateDhcpInfo last set, not from a box, and is copied even
     // when the DHCP server is off.
     input.Config.DhcpStartIP = FDhcpStartIP;
     input.Config.DhcpEndIP = FDhcpEndIP;
-    input.Modules = ModuleAnswers(*ui);
+    input.Modules = ModuleAnswers(*ui, type);
     input.Card1Index = FCard1Index;
     input.Card2Index = FCard2Index;
     input.Packages = FPackages;
@@ -115,7 +146,8 @@
 tamrix::TBuildInput TfrmTamrixWizard::BuildInput() {
     tamrix::TBuildInput input = PagesInput();
     FCard1Depends = DependsOf(FCard1Index);
-    // Without a second card its dependency stays as an earlier build left it.
+    // Without a second card its dependency stays as an earlier build left it. That holds for every
+    // input InetType takes for dial-up, so also with no connection button checked.
     if (!input.Modules.Dialup) FCard2Depends = DependsOf(FCard2Index);
     input.Modules.Card1Depends = FCard1Depends;
     input.Modules.Card2Depends = FCard2Depends;
